When a host restore or preset load brings the same MIDI mappings but different MIDI ranges, the model still reports that its snapshot matches, so the list can go on showing the old minimum and maximum. A changed range should count as a mismatch too, so the panel knows to refresh.

`matchesTable` first compares the number of entries with the number of rows, then compares each row's channel text, controller text and parameter ID. It never looks at `minimum` and `maximum`, although each row stores both and the list displays them. The main component uses a false result as one of its reasons to refresh the list. A load that changes only ranges therefore gives it no such reason. The stale boxes are more than cosmetic: a row's swap button exchanges the two box values and stores both, so pressing it would probably overwrite the loaded range with the old one.

Take a row for channel 1, controller 74, with a stored range of 0 to 1. A preset with the same mapping but a range of 0.25 to 0.75 is then loaded. Under the present condition all three comparisons find equal values and the function returns true. With the ranges included, 0 differs from 0.25 and it returns false. If the preset also holds 0 to 1, the result stays true.

The entries carry the channel, controller and ID, while the ranges live in the parameter map. I could look up the map inside the loop, but I would then have to repeat how a missing parameter is treated. `makeRow` already builds a `Row` from an entry, including its current range, and it also fills the snapshot. Building a fresh row per entry and comparing all five fields keeps both sides formed by the same rules: -1 still compares as "-", and a parameter missing from the map gives 0 and 0 on both sides. Exact float comparison is right here because an unchanged range is a plain copy of the same value, so a tolerance would only hide small edits.

One difference is noticeable to callers. After a box stores an edit, and until its change message rebuilds the snapshot, `matchesTable` now returns false. A refresh in that interval should be harmless, since it reads the range just stored. A test should change only a range and expect false, then call `rebuildRows` and expect true. It should also check that a row with a missing parameter still matches.

@@ -3,8 +3,9 @@
  * from it. At construction the rows are read from the three mirrored trees, but only when the
  * channels tree holds anything. After that, `rebuildRows` reads them from the entry list whenever
  * a row sends a change message. `refreshComponentForRow` converts each stored range to shown units
- * and registers the model as the row's change listener. Nothing here writes back to the table, the
- * trees or a parameter.
+ * and registers the model as the row's change listener. `matchesTable` tells whether the rows still
+ * hold the table's mappings and the parameter map's current ranges. Nothing here writes back to the
+ * table, the trees or a parameter.
  */
 #include "editor/mapping/MidiListboxContents.h"
 
@@ -100,11 +101,17 @@
         return false;
 
     // Numbers are compared as their texts: entry channel 3 matches "3", and -1 matches "-".
+    // The ranges count too: a load can keep every mapping and still bring other ranges.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].channelText != numberText (entries[i].channel) ||
-            rows[i].controllerText != numberText (entries[i].controller) ||
-            rows[i].parameterId != entries[i].parameterId)
+    {
+        const auto current = makeRow (entries[i].channel, entries[i].controller, entries[i].parameterId);
+        if (rows[i].channelText != current.channelText ||
+            rows[i].controllerText != current.controllerText ||
+            rows[i].parameterId != current.parameterId ||
+            rows[i].minimum != current.minimum ||
+            rows[i].maximum != current.maximum)
             return false;
+    }
     return true;
 }
 
